Filling a contour into a selection mask costs as much as the whole picture, however small the contour is. A lasso of a few pixels on a large photo still allocates a scratch frame slightly larger than the picture, floods it, and then visits every target pixel. When a contour's edge enters the picture, memory and time should follow the area around the contour instead. The filled pixels and the returned rectangle must stay exactly as they are, including for contours that stick out of the picture or surround it completely.

ContourToFrame builds a scratch frame of width + 2 by height + 2 pixels, fills it with UNKNOWN, draws the path into it, floods the outside and then walks all height rows and width columns of the target. None of these sizes depends on the contour. The lasso and smoothing painters and the drawer's outline all go through this function, so a small shape on a large picture pays the full price each time.

Take a 4000 by 3000 target and the square (101, 201), (110, 201), (110, 210), (101, 210). Today the scratch frame has 4002 × 3002 = 12,014,004 pixels, and the final loop tests 12,000,000 target pixels to find at most 100 that can change. With an empty target, a nonzero value and no source, the result is the rectangle with left 100, right 110, top 200 and bottom 210.

The path already tells me where anything can happen. I take its bounding box, grow it by one pixel on each side and cut it to the full working frame, which runs from 0 to width + 1 and from 0 to height + 1. For the square this gives columns 100 to 111 and rows 200 to 211, so the scratch frame is 12 × 12 = 144 pixels. The final loop visits target columns 99 to 110 and rows 199 to 210, and it finds the same 100 pixels and the same rectangle.

The result cannot differ, because a pixel beyond the bounding box can go straight away from the box to the border of the full frame without meeting an edge. It is therefore outside the polygon and would be flooded anyway. For a pixel within the window, a white route to the full frame's border either stays in the window until it reaches that border or leaves through the window's own border. Conversely, each window side is either a side of the full frame or a line just beyond the box, which is outside. Flooding from the window's border thus finds the same outside area.

The extra pixel around the box matters. Without it, the polygon's own edge could touch the window's sides and cut the outside into separate corners. With it, a contour wholly within the picture has a closed white ring around it, so a single seed can probably flood the whole outside. FloodOutside receives only the frame and should take its size from there, so it should need no change.

Contours that stick out are the case to be careful with. Densify receives width + 1 and height + 1 as its limits and returns a path clamped to them, so the part beyond the picture runs along the margin. On an empty 10 by 10 target, the square (-3, -3), (4, -3), (4, 4), (-3, 4) becomes a path between 0 and 4 on both axes. The window is then 0 to 5 on both axes, which is 6 by 6 pixels instead of 12 by 12. Target columns and rows 0 to 3 are filled, as now. Cutting the window at 0 keeps the margin as its side, exactly as in the full frame.

A contour around the whole picture needs separate treatment. In that case enclosed is true, nothing is drawn or flooded, and the scratch frame stays 255 everywhere. I give it the full window explicitly rather than rely on the bounding box of a path that lies entirely on the margin. This case keeps its present cost, which is reasonable because all of the target really is visited to be filled.

Rasterise has to translate path coordinates by the window's left and top. Its present clamp to the plane's size becomes redundant, since the path is already clamped by Densify and the window contains every path point, including those interpolated between two neighbours. I would rather drop the clamp than keep it: a point outside the window would be a mistake, and GetOffsetPtr raises an exception for it instead of silently moving the edge. The comments that credit Rasterise with the clamping are corrected at the same time.

I considered keeping the full scratch frame and only narrowing the final loop, but the allocation, the fill and the flood would still grow with the picture. Narrowing a full frame with Crop would still allocate and has rules of its own. A smaller frame with an offset is simpler, and the offset is needed in just two places: when drawing the edge and when reading the result back.

Tests should compare the whole mask and the rectangle, because an offset error of one pixel would show there first. Useful shapes are a small polygon in the middle of a larger mask, one touching each side of the picture, one crossing a corner and one around everything, each with and without a source. The corner square above is a good fixed example: on an empty target it must return left 0, right 4, top 0 and bottom 4.

@@ -85,6 +85,31 @@
     return path;
 }
 
+// The part of the full working frame that is really built, in the path's coordinates; all four
+// bounds are inclusive.
+struct Window {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The path's bounding box, grown by one pixel on each side and cut to [0, maxX] x [0, maxY].
+// A pixel beyond it reaches the border of the full working frame without meeting an edge, so
+// it is outside the polygon and need not be looked at.
+Window WindowAround(const std::vector<Point>& path, std::int64_t maxX, std::int64_t maxY)
+{
+    Window box{maxX, maxY, 0, 0};
+    for (const Point& p : path) {
+        box.left = std::min<std::int64_t>(box.left, p.X);
+        box.top = std::min<std::int64_t>(box.top, p.Y);
+        box.right = std::max<std::int64_t>(box.right, p.X);
+        box.bottom = std::max<std::int64_t>(box.bottom, p.Y);
+    }
+    return Window{std::max<std::int64_t>(box.left - 1, 0), std::max<std::int64_t>(box.top - 1, 0),
+                  std::min(box.right + 1, maxX), std::min(box.bottom + 1, maxY)};
+}
+
 void CheckMask(const SP<Proc::IDataVideo>& mask, const char* role)
 {
     if (!mask || mask->GetPixelFormat() != PIX_FMT_GRAY8) {
@@ -95,15 +120,12 @@
 }
 
 // Marks the path's pixels as EDGE, with every step between two path points at most one pixel
-// along each axis; points beyond the frame land on its one-pixel margin.
-void Rasterise(Proc::IDataVideo& work, const std::vector<Point>& path)
+// along each axis; work holds the pixels of window, which must contain the whole path.
+void Rasterise(Proc::IDataVideo& work, const std::vector<Point>& path, const Window& window)
 {
     const Proc::PlaneView plane = work.GetPlane(0);
-    const std::int64_t maxX = plane.GetWidth() - 1;
-    const std::int64_t maxY = plane.GetHeight() - 1;
     const auto put = [&](std::int64_t x, std::int64_t y) {
-        *plane.GetOffsetPtr(std::clamp<std::int64_t>(x, 0, maxX),
-                            std::clamp<std::int64_t>(y, 0, maxY)) = EDGE;
+        *plane.GetOffsetPtr(x - window.left, y - window.top) = EDGE;
     };
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         const Point& p = path[k];
@@ -193,9 +215,10 @@
 
     const std::int32_t width = info.width;
     const std::int32_t height = info.height;
-    // The working frame has a one-pixel margin; Rasterise puts every point beyond it there.
-    const std::vector<Point> path =
-        Densify(contour, std::int64_t(width) + 1, std::int64_t(height) + 1);
+    // The full working frame has a one-pixel margin; Densify puts every point beyond it there.
+    const std::int64_t lastX = std::int64_t(width) + 1;
+    const std::int64_t lastY = std::int64_t(height) + 1;
+    const std::vector<Point> path = Densify(contour, lastX, lastY);
     const bool touches = std::any_of(path.begin(), path.end(), [&](const Point& p) {
         return p.X > 0 && p.X <= width && p.Y > 0 && p.Y <= height;
     });
@@ -206,27 +229,39 @@
     if (!touches && !enclosed)
         return Proc::CropInfo::Empty();
 
+    // Only the surroundings of the path are built, unless the whole frame is to be filled.
+    const Window window =
+        enclosed ? Window{0, 0, lastX, lastY} : WindowAround(path, lastX, lastY);
     // Stays 255 everywhere for an enclosed frame.
     SP<Proc::IDataVideo> work = Proc::DataVideoFF::Create(
-        PIX_FMT_GRAY8, Conf::FrameInfo(width + 2, height + 2, info.aspectX, info.aspectY));
+        PIX_FMT_GRAY8, Conf::FrameInfo(std::int32_t(window.right - window.left + 1),
+                                       std::int32_t(window.bottom - window.top + 1), info.aspectX,
+                                       info.aspectY));
     work->FillPlane(0, UNKNOWN);
     if (!enclosed) {
-        Rasterise(*work, path);
+        Rasterise(*work, path, window);
         FloodOutside(work);
     }
 
     const Proc::ConstPlaneView inside = static_cast<const Proc::IDataVideo&>(*work).GetPlane(0);
     const Proc::PlaneView written = target->GetPlane(0);
     std::int64_t minX = width, maxX = -1, minY = height, maxY = -1;
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* insideRow = inside.GetOffsetPtr(1, y + 1);
+    // The target pixels under the window, without the margin; the ends are exclusive.
+    const std::int64_t firstX = std::max<std::int64_t>(window.left, 1) - 1;
+    const std::int64_t firstY = std::max<std::int64_t>(window.top, 1) - 1;
+    const std::int64_t endX = std::min<std::int64_t>(window.right, width);
+    const std::int64_t endY = std::min<std::int64_t>(window.bottom, height);
+    for (std::int64_t y = firstY; y < endY; ++y) {
+        const std::uint8_t* insideRow =
+            inside.GetOffsetPtr(firstX + 1 - window.left, y + 1 - window.top);
         std::uint8_t* targetRow = written.GetOffsetPtr(0, y);
         const std::uint8_t* sourceRow =
             source ? static_cast<const Proc::IDataVideo&>(*source).GetPlane(0).GetOffsetPtr(0, y)
                    : nullptr;
         bool rowChanged = false;
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (insideRow[x] == 0 || (sourceRow && sourceRow[x] == 0) || targetRow[x] >= value)
+        for (std::int64_t x = firstX; x < endX; ++x) {
+            if (insideRow[x - firstX] == 0 || (sourceRow && sourceRow[x] == 0) ||
+                targetRow[x] >= value)
                 continue;
             targetRow[x] = value;
             minX = std::min<std::int64_t>(minX, x);
